When a card without a photo is read after a card that had one, CVR_Read_Content reports success but the earlier card's zp.bmp stays in the current folder, so the new holder's text sits beside someone else's picture. A read that fails halfway has a similar fault: it reports 0 but may already have put the new card's wz.txt in place, while the getters still answer for the previous card. After a successful read the folder should hold only that card's files. A failed read should leave the earlier files as they were, as far as they can be put back.

CVR_Read_Content hands a card over in two ways. It leaves wz.txt and zp.bmp in the current folder, and it sets g_lastCard, from which the getters answer. A program that reads a card expects both to describe the same person. The present code guards the in-memory half with care, but it does not guard the files in the same way.

The first fault is in the photo step. The code copies photo.bmp to zp.bmp only when photo.bmp exists in the card folder, and it has no branch for the other case. A card without a photo is legitimate: the shared header says that photo.bmp may be missing and that the kit then delivers no photo. With the present lines, however, a zp.bmp from an earlier read simply stays where it is.

Take card A with serial 1 and a photo, followed by card B with serial 2 and no photo.bmp. Reading A writes A's text and A's picture. Reading B overwrites wz.txt, skips the copy, leaves ok true and sets result to 1. The folder now holds B's text and A's picture, and the return value gives the caller no hint of it. Under the new lines the same second read removes zp.bmp, still sets result to 1, and leaves only B's wz.txt.

The second fault is in the failure path. The text is written first, and ok only records whether both steps worked. If the photo copy fails, ok becomes false and g_lastCard keeps the previous card, which is what the comment there promises. But wz.txt already contains the new card. The getters then speak for A while the file speaks for B, after a read that returned 0.

A concrete example is a zp.bmp that cannot be overwritten, say because a directory that is not empty has that name. Suppose wz.txt holds A's text and B has a photo.bmp. Today the read of B writes B's text, the copy fails, result stays 0 and B's text remains. With the new lines result is also 0, but A's text is written back, so wz.txt and the getters agree again.

Both faults come from treating the two files as independent writes, when they are really one delivery. So I put them behind one function, deliver, which returns true only when the folder holds this card's text together with this card's photo or no photo. CVR_Read_Content then has one condition for updating its state, and the assignments inside that branch stay as they are.

The simplest remedy for the first fault would be to delete zp.bmp at the start of each read. I decide against it, because a read that then fails would have destroyed the previous card's picture while g_lastCard still describes that card. Removal belongs in the step that delivers the photo, after the text is written, and it has to be reversible in the same way as the copy.

For the second fault I consider writing to temporary names and renaming them into place. That handles a failed write well, but two renames are still two steps, so a failure of the second one needs a rollback anyway. It would also put extra names into the folder and replace files that today are written in place. Keeping the old bytes in memory is simpler: both files are small, and the existing readFile and writeFile are enough. The rollback is a best effort, since putting a file back is itself a write that can fail, and the wording of the comments says so.

The kept copy has to tell three situations apart. A file that was there and could be read is written back with its old bytes. A file that was not there is removed again if the failed read created it. A file that was there but could not be read is left alone, because its old contents are unknown and deleting it would be worse. That is why KeptFile carries both existed and readable. I also do not turn an unreadable old file into a failed read, since overwriting it may still work perfectly well.

The order of the steps matters a little. When writing the text fails, deliver puts the text back and returns before it touches the photo. The present code goes on to copy the photo even then, which is another way to end up with mixed files. When the photo step fails, both files are restored. In neither case does the branch that sets g_lastCard run, so the getters and the files move together or not at all, provided the restoring writes succeed.

One result changes, and a caller could notice it. If the card has no photo and an old zp.bmp exists but cannot be removed, the read now reports 0 where it used to report 1. I think that is right, because reporting success there would hand over the wrong person's picture, which is exactly the fault being fixed. When no zp.bmp exists, removeFile returns true at once, so a card without a photo reads successfully in a clean folder as before.

Removal uses std::remove, which needs the cstdio header; the shared header offers helpers for reading, writing, copying and checking a file, but none for deleting one. I ask fileExists first, so that a missing file counts as success and only a real failure to delete is reported. The prepared wz.txt of the card folder still takes precedence over the composed text, since that choice is made before deliver is called and deliver only receives the finished bytes.

The comments need to follow. The introduction describes the two files without saying what happens when there is no photo or when the read fails, so I add both there. The comment on g_lastCard should say that the files in the current folder are kept in step with it, because that is the rule a later change could break most easily. The comment in CVR_Read_Content about a failed read now has to cover the files as well as the state.

A test should read a card with a photo and then one with a new serial and no photo.bmp, and check that the second read returns 1, that wz.txt has the second card's text and that zp.bmp is gone. A second test should block zp.bmp with a directory that is not empty, read a card with a photo, and check for result 0, the previous wz.txt byte for byte, and GetPeopleName still giving the previous name. The same blocked read in a folder without any wz.txt should leave none behind. A plain read with a photo should still produce both files.

@@ -2,8 +2,11 @@
 //
 // CVR_Read_Content writes wz.txt (eight GBK lines, CR LF) and zp.bmp into the process's
 // current folder, as the real kit does; the program sets that folder to the kit folder.
+// The two files belong together: a card without a photo leaves no zp.bmp behind, not even one
+// of an earlier card, and a read that fails puts back the files it found, as far as it can.
 #include "SimKitCommon.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,7 +26,7 @@
 std::string g_lastReadSerial;
 bool g_haveRead = false;
 // The getters read only this copy, so they return the last successful read, not whatever card is
-// placed now.
+// placed now. wz.txt and zp.bmp in the current folder are kept in step with it: see deliver.
 std::map<std::string, std::string> g_lastCard;
 
 // Birth becomes year/month/day text with the Chinese unit characters when splitDate succeeds, and
@@ -55,6 +58,39 @@
     return simkit::toGbk(text);
 }
 
+// A file of the current folder as it was before a read touched it.
+struct KeptFile {
+    std::string path;
+    bool existed = false;
+    bool readable = false; // bytes holds the old contents
+    std::string bytes;
+};
+
+KeptFile keepFile(const std::string &path)
+{
+    KeptFile kept;
+    kept.path = path;
+    kept.existed = simkit::fileExists(path);
+    kept.readable = kept.existed && simkit::readFile(path, kept.bytes);
+    return kept;
+}
+
+// True when no such file is left, also when there was none to begin with.
+bool removeFile(const std::string &path)
+{
+    return !simkit::fileExists(path) || std::remove(path.c_str()) == 0;
+}
+
+// Puts the old contents back, or removes a file that was not there before. A file that existed
+// but could not be read is left alone, as its old contents are unknown.
+void restoreFile(const KeptFile &kept)
+{
+    if (kept.readable)
+        simkit::writeFile(kept.path, kept.bytes);
+    else if (!kept.existed)
+        removeFile(kept.path);
+}
+
 // Returns 0 if either pointer is null; otherwise it copies the GBK bytes plus a terminator, so the
 // caller's buffer must hold size+1 bytes, and stores the length without the terminator.
 int copyOut(const std::string &key, char *buf, int *len)
@@ -66,6 +102,34 @@
     buf[text.size()] = '\0';
     *len = static_cast<int>(text.size());
     return 1;
+}
+
+// Copies the photo of the card folder to target. A card without a photo removes target instead,
+// so that the picture of an earlier card is never taken for this one's.
+bool deliverPhoto(const std::string &folder, const std::string &target)
+{
+    const std::string photo = folder + "photo.bmp";
+    if (simkit::fileExists(photo))
+        return simkit::copyFile(photo, target);
+    return removeFile(target);
+}
+
+// Writes wz.txt and zp.bmp of one card into the folder `here`. When either step fails, the files
+// touched so far are put back and the result is false.
+bool deliver(const std::string &folder, const std::string &here, const std::string &wz)
+{
+    const KeptFile oldText = keepFile(here + "wz.txt");
+    const KeptFile oldPhoto = keepFile(here + "zp.bmp");
+    if (!simkit::writeFile(oldText.path, wz)) {
+        restoreFile(oldText);
+        return false;
+    }
+    if (!deliverPhoto(folder, oldPhoto.path)) {
+        restoreFile(oldPhoto);
+        restoreFile(oldText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,12 +169,9 @@
         // fields.
         if (!simkit::readFile(f + "wz.txt", wz))
             wz = composeWz(*card);
-        bool ok = simkit::writeFile(here + "wz.txt", wz);
-        if (simkit::fileExists(f + "photo.bmp"))
-            ok = simkit::copyFile(f + "photo.bmp", here + "zp.bmp") && ok;
         // State changes only on success, so a failed read keeps the previous card for the getters
-        // and CVR_Authenticate.
-        if (ok) {
+        // and CVR_Authenticate; deliver then puts the previous files back to match.
+        if (deliver(f, here, wz)) {
             result = 1;
             g_lastCard = *card;
             g_lastReadSerial = serialOf(*card);
